The capability tests ask the table of plugin and command pairs only as the main window's application page. Calls from another window, or from a page that is not the application page, are tried with `window`/`close` alone. Exact matching is claimed on the strength of two case variants.

Please have the whole table asked for several callers, include names that narrowly miss a granted pair, and check that the answer follows whichever capability is passed in. Also check that the undecorated window's own page may drag, minimize, maximize and close it. Existing coverage must stay.

The capability test walks a table of plugin and command pairs and asks `capability_allows` about each one with the label `"main"` and `from_app_page` set to true. After the loop, two separate expectations change the caller: one asks with the label `"other"`, the other asks with `from_app_page` false. Both of them use only `window` and `close`.

That leaves the caller half of the decision thinly covered. A capability has two sides, who is asking and what is being asked for, and the table explores only the second. If the label or page check were ever applied to some commands and not to others, `window`/`close` could still be refused for a foreign caller while `window`/`minimize` slipped through, and the test would pass.

The natural fix is to treat the caller as a second table and take the product of the two. A small `Caller` struct next to `Case` holds the label, the page flag and whether that caller is admitted at all. The expected answer for any combination is then `caller.admitted && c.allowed`, which states the rule directly: a call goes through when both the caller and the pair are acceptable.

I considered giving each `Case` row its own label and page flag instead. That would mean repeating every pair for every caller, or picking a few pairs by hand again, which is the weakness I want to remove. With two tables, a pair that somebody adds later is asked for every caller without further work.

Some concrete inputs show the difference. For the label `"other"` with an application page, `window`/`close` is expected to be refused today, but `window`/`minimize` is never asked. With the caller table, `window`/`minimize` from `"other"` is expected to be `false && true`, so false. For `"main"` with an application page the same pair is still expected to be true, because both operands are true.

The two expectations after the loop become part of the product: `"other"` with true and `"main"` with false are both callers, and `window`/`close` is a row of the table. Keeping them as separate statements would ask the same questions twice, so the nested loop takes their place and nothing they check is lost. The comment that describes them has to change as well, since it speaks of two checks after the loop.

The callers also include labels that almost match: `"Main"`, `"mai"` and `"main2"`. The capability stores its windows as a list of label strings, and `capability_allows` probably compares them for equality, so all three should be refused. These guard against a comparison that ignores case or accepts a prefix in either direction.

The pair names deserve the same treatment. The present comment says that the refused rows show matching to be exact and case-sensitive, but `"Window"` and `"Close"` differ from the granted names in their first letter, so a prefix comparison would refuse them too. Rows such as `window`/`clos` and `window`/`close_all` close that hole. For `"main"` on the application page, `window`/`close_all` is not asked today; it will be expected to give `true && false`, which is false. Further rows cover a stray space, a swapped plugin and command, and a command borrowed from another plugin.

All of this still uses one capability, the one the context builds. A function that had `"main"` or the command names written into it would answer every row correctly while ignoring its first argument. A separate test with a hand-made `Capability` rules that out. It starts from a default record, which must refuse, then fills in two windows, which must still refuse because no command is granted, and only then adds two permissions in the `plugin|command` form that the struct documents.

With the permissions `alpha|run` and `beta|stop`, both windows must be admitted for those two pairs and refused for `alpha`/`stop` and `beta`/`run`, since separate entries must not combine into a third grant. The label `"main"` and the pair `window`/`close` must be refused there, because this record names neither. I leave `local_only` at its default of true, so the page flag still matters; what the function does when that member is false would have to be checked in its implementation first, so I do not pin it down here.

One link between two parts of the context is also worth a check. The window test expects `w.decorations` to be false, so the page has to supply its own title bar, and that works only if the page of that very window may call the matching commands. Asking the capability with `w.label` rather than a literal ties the grant to the configured window. If someone renamed the window and updated only its own expectations, the controls would stop working, and this check would point at the cause. The four commands it uses are all granted in the capability table, so it asks for nothing new from the program.

Failure messages matter more once the loops are nested, because a plugin and a command no longer identify the failing combination. The message therefore names the label and says whether the call came from the application page. The descriptive comment at the top has to mention the callers and the hand-made capability, since it currently speaks only of a table of pairs. No new include is needed: the struct members are `const char*` and `bool`, like those of `Case`, and `Capability` comes from the application context header.

@@ -4,7 +4,8 @@
  * security policy, the updater plugin settings and the command capability. Each test builds a
  * fresh context, so no test depends on another's state. The policy is checked twice: once by shape
  * and sample values, then entry for entry against a literal list. The capability is checked
- * against a table of plugin and command pairs that must be admitted or refused.
+ * against a table of plugin and command pairs that must be admitted or refused, once for each of
+ * several callers, and the check behind it against a hand-made capability with its own names.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   EXPECT_EQ(std::tie(w.width, w.height, w.min_width, w.min_height), std::make_tuple(980, 640, 780, 500));
   EXPECT_TRUE(w.center);
   EXPECT_FALSE(w.decorations);
+  // Without system decorations the page has to supply its own title bar, so the window configured
+  // here must be one whose page may drag, minimize, maximize and close it.
+  for (const char* command : {"start_dragging", "minimize", "toggle_maximize", "close"})
+    EXPECT_TRUE(capability_allows(ctx.capability, w.label, true, "window", command)) << w.label << ": " << command;
   EXPECT_TRUE(w.visible && w.resizable && w.maximizable && w.minimizable && w.closable);
   EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top);
   EXPECT_EQ(ctx.icon.width, 256);
@@ -110,6 +115,29 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
 }
 
+// A hand-made capability shows that the answer follows the record passed in, not the labels and
+// commands that the application context happens to use.
+TEST(Capability, AnswersFromItsOwnWindowsAndPermissions) {
+  Capability cap;
+  // An untouched record names no window and no command; naming windows alone still grants nothing.
+  EXPECT_FALSE(capability_allows(cap, "first", true, "alpha", "run"));
+  cap.windows = {"first", "second"};
+  EXPECT_FALSE(capability_allows(cap, "first", true, "alpha", "run"));
+  cap.permissions = {"alpha|run", "beta|stop"};
+  for (const char* label : {"first", "second"}) {
+    EXPECT_TRUE(capability_allows(cap, label, true, "alpha", "run")) << label;
+    EXPECT_TRUE(capability_allows(cap, label, true, "beta", "stop")) << label;
+    // The plugin of one entry and the command of another do not combine into a third grant.
+    EXPECT_FALSE(capability_allows(cap, label, true, "alpha", "stop")) << label;
+    EXPECT_FALSE(capability_allows(cap, label, true, "beta", "run")) << label;
+    // The record is still local only, which is its default.
+    EXPECT_FALSE(capability_allows(cap, label, false, "alpha", "run")) << label;
+  }
+  // The names that the application context grants mean nothing to this record.
+  EXPECT_FALSE(capability_allows(cap, "main", true, "alpha", "run"));
+  EXPECT_FALSE(capability_allows(cap, "first", true, "window", "close"));
+}
+
 TEST(Capability, AdmitsTheGrantedCallsAndNothingElse) {
   auto cap = build_app_context(embedded_assets()).capability;
   struct Case {
@@ -117,8 +145,15 @@
     const char* command;
     bool allowed;
   };
-  // Refused rows sit next to granted ones: the same plugin with another command, plus two case
-  // variants, which shows matching is exact and case-sensitive.
+  // Where a call comes from: the window's label and whether its page is the application page.
+  struct Caller {
+    const char* label;
+    bool from_app_page;
+    bool admitted;
+  };
+  // Refused rows sit next to granted ones: the same plugin with another command, two case
+  // variants, and names that miss a granted pair by a few letters, a space, the order or the
+  // plugin, which shows matching is exact and case-sensitive.
   const Case table[] = {
       {"window", "close", true},          {"window", "minimize", true},
       {"window", "start_dragging", true}, {"window", "toggle_maximize", true},
@@ -135,13 +170,28 @@
       {"dialog", "ask", false},           {"dialog", "confirm", false},
       {"process", "exit", false},         {"shell", "open", false},
       {"Window", "close", false},         {"window", "Close", false},
+      {"window", "clos", false},          {"window", "close_all", false},
+      {"windo", "close", false},          {"windows", "close", false},
+      {"window", " close", false},        {"window", "close ", false},
+      {"close", "window", false},         {"join", "path", false},
+      {"dialog", "close", false},         {"window", "open", false},
+      {"process", "check", false},        {"updater", "restart", false},
+      {"event", "join", false},           {"path", "listen", false},
   };
-  // Every row asks for the "main" label with the third argument true; the two checks after the
-  // loop change one of these at a time and expect a refusal even for a granted call.
-  for (const auto& c : table)
-    EXPECT_EQ(capability_allows(cap, "main", true, c.plugin, c.command), c.allowed) << c.plugin << "." << c.command;
-  EXPECT_FALSE(capability_allows(cap, "other", true, "window", "close"));
-  EXPECT_FALSE(capability_allows(cap, "main", false, "window", "close"));
+  // Every row is asked for every caller. Only the first caller is admitted; the others change the
+  // label, the page or both, and are refused even the granted calls.
+  const Caller callers[] = {
+      {"main", true, true},   {"main", false, false},
+      {"other", true, false}, {"other", false, false},
+      {"Main", true, false},  {"mai", true, false},
+      {"main2", true, false},
+  };
+  for (const auto& caller : callers)
+    for (const auto& c : table)
+      EXPECT_EQ(capability_allows(cap, caller.label, caller.from_app_page, c.plugin, c.command),
+                caller.admitted && c.allowed)
+          << c.plugin << "." << c.command << " from " << caller.label
+          << (caller.from_app_page ? " (application page)" : " (other page)");
 }
 
 }  // namespace
